Publish should treat unsaved edits as carefully as Save and Exit do. Today it neither stores the text still being typed nor notices pending changes, so a click made while typing can open publishing over text that is not saved. Wanted: a click on Publish keeps the focus in the field, stores its text, and offers to save pending changes; declining publishes nothing. After a save, the Dataset page should show the new updated date, and the dataset should count as saved before the confirmation message appears. Leaving without saving should clear the changed mark too.

The three frame buttons end or renew the same two transactions, but they do not prepare for it in the same way. cmdSave_Action and cmdExit_Action both begin with commitFocusedField(), which moves the focus out of a text field so that its lost-focus handler writes the text. cmdPublish_Action does not. It runs the publishing window at once and calls checkTransactions() afterwards, and it never looks at isChanged.

That matters because publishing takes the Dataset page's texts from the fields as they stand, while the database holds only what a lost-focus handler has written. If the user is still typing when the window opens, the two can differ. The user could then publish a description that is not stored, and drop it later by answering No on exit.

What a click on Publish does today depends on whether the click moves the focus. Where it does, the field's lost-focus handler runs first and probably calls markChanged(), which disables Publish and enables Save. The click is then most likely lost, and the user sees no reason for it. Where the style gives buttons no focus on a click, cmdPublish_Action runs with the text still pending. Neither result is what the user asked for.

So I want one predictable path: the click reaches cmdPublish_Action, the action writes the field itself, and it then decides what to do about pending changes. For the first step I give cmdPublish the policy Qt::TabFocus in cmdPublish_Open(). The button stays reachable by keyboard, but a click no longer takes the focus out of the field. The caller will notice that difference, and it is intended.

In cmdPublish_Action I call commitFocusedField() first and then read isChanged from the main window. If it is false, the publishing window opens exactly as now, with no question. If it is true, I call requireOpenDataset(), because the commit dereferences both connections, and then ask the existing localText_SaveChanges() question. Only Yes goes on to commitEdits(true) and the window.

I use ui::askYesNo here and not the three-way question that Exit uses. On Exit, No drops the edits, so a dismissal has to mean something else. For Publish, No and Escape can safely mean the same thing: nothing is published and the edits stay pending. Rolling back on No would be a surprising way to lose work from a button that says nothing about discarding.

Once Publish can save, there are three callers of commitEdits, and the work after a successful commit should not be copied a third time. At present cmdSave_Action clears isChanged and sets the two buttons itself, and the Yes branch of cmdExit_Action clears isChanged itself. I move this into commitEdits, after the try block, where it runs only if commitTransactions has returned normally. A new member function would need a declaration in the class, whereas commitEdits is already the shared point.

There is a second gap in the same place. commitEdits passes QDateTime::currentDateTime() to commitTransactions as the moment to stamp as datasetUpdated, and then forgets it. Nothing in cmdSave_Action refreshes lblDatabaseDetails[2], which openGameDatabase fills from row.updated. After a save, the Dataset page therefore goes on showing the date from the time of opening. I keep the moment in a local variable, pass it to the commit and then show that same value.

I considered reading the row back with readDataset, which would show exactly what is stored. However, readDataset can throw, and an error raised after a successful commit would tell the user that saving went wrong. Showing the moment that was just stored avoids that. The display probably does not go finer than the stored text, but it is worth checking that the label reads the same after reopening the dataset.

The label positions 0 to 3 are bare numbers in openGameDatabase. Since a second function now has to address the updated label, I name the positions in a small file-local enum and add a helper that formats a moment into one of these labels. A second file-local helper sets the buttons. It can be a free function because cmdSave and cmdPublish are public members. Opening shows the same texts as before, including localText_NotYetPublished() when row.published is invalid.

Two cases in commitEdits need care. With beginAgain false, the editor is about to close, so I only clear isChanged and leave the label and buttons alone. On a failure, both the TransactionLost branch and any other exception leave the function before the new lines, so nothing is marked as saved. For Publish this also means that the publishing window does not open after a failed save. One order changes: in cmdSave_Action isChanged and the buttons now settle before localText_ChangesSaved() is shown, which is more truthful while that message box is open.

Exit answered No has a related leftover. It calls rollbackTransactions and then closes the editor, but isChanged stays true although the edits are gone and the game database is closed. I clear it directly after the rollback. If the rollback throws, the flag stays true, which is right because the editor stays open with its edits. The Dismissed branch still returns without touching anything.

Take a dataset last updated on 3 March at 10:00 and saved on 5 March at 14:30. Under the present lines the row is stamped with 5 March while the label still shows 3 March; under the new lines the label shows 5 March at 14:30. Now take a user who types "North" into a region's name field and triggers Publish while that field keeps the focus. At present the publishing window opens with "North" unwritten. With the change, "North" is written, the handler presumably marks the dataset changed, and the save question appears. Yes commits and opens the window, while No leaves "North" pending and opens nothing.

Tests should pin down Publish on a changed dataset with each answer: after Yes, isChanged is false, Save is disabled and Publish is enabled before the window runs; after No or a dismissal, isChanged is still true and the transactions are still open. An unchanged dataset should raise no question. Further checks should cover the updated label after Save, a failed commit that leaves the label and isChanged as they were, and isChanged being false after Exit is answered No. The replies can be queued through ui::answers(), so no real message box is needed.

@@ -1,5 +1,6 @@
 // Opening a dataset into the editor, and the frame buttons Publish, Save and Exit that end the two
-// transactions opening began.
+// transactions opening began. Edits are committed in one place, commitEdits, which also brings the
+// frame in line with what is stored; Publish saves pending edits through it before its window opens.
 #include "edit_container.h"
 
 #include "editor_store.h"
@@ -23,6 +24,23 @@
         throw std::runtime_error("No dataset is open.");
 }
 
+// The Dataset page's detail labels, by their index in lblDatabaseDetails.
+enum DetailLabel { DetailLanguage = 0, DetailCreated = 1, DetailUpdated = 2, DetailPublished = 3 };
+
+// Shows one of the dataset's moments in its detail label.
+void showMoment(editContainer& editor, DetailLabel label, const QDateTime& moment)
+{
+    editor.lblDatabaseDetails[label]->setText(platform::localeDateTime(moment));
+}
+
+// The buttons of a dataset without pending edits: Save has nothing to do and Publish may run.
+// editContainer::markChanged sets the opposite.
+void showSavedButtons(editContainer& editor)
+{
+    editor.cmdSave->setEnabled(false);
+    editor.cmdPublish->setEnabled(true);
+}
+
 } // namespace
 
 void mainWindow::openGameDatabase()
@@ -40,12 +58,14 @@
             { { "_LANGUAGE_", row.languageCode } }));
 
     editor->showDatasetTexts(row.name, row.userName, row.email, row.description);
-    editor->lblDatabaseDetails[1]->setText(platform::localeDateTime(row.created));
-    editor->lblDatabaseDetails[2]->setText(platform::localeDateTime(row.updated));
-    editor->lblDatabaseDetails[3]->setText(row.published.isValid() ? platform::localeDateTime(row.published)
-                                                                   : languageModule::localText_NotYetPublished());
+    showMoment(*editor, DetailCreated, row.created);
+    showMoment(*editor, DetailUpdated, row.updated);
+    if (row.published.isValid())
+        showMoment(*editor, DetailPublished, row.published);
+    else
+        editor->lblDatabaseDetails[DetailPublished]->setText(languageModule::localText_NotYetPublished());
     appModule::intSelectedLanguage = language;
-    editor->lblDatabaseDetails[0]->setText(languageModule::getLanguageName(row.languageCode));
+    editor->lblDatabaseDetails[DetailLanguage]->setText(languageModule::getLanguageName(row.languageCode));
 
     appModule::isJustOpenedDatabase = true;
     editor->fillRegionLSTCBO();
@@ -57,6 +77,9 @@
 void editContainer::cmdPublish_Open()
 {
     cmdPublish->setText(languageModule::localText_MenuItem_PublishDataset());
+    // A click must not take the focus out of a field: the field's write would mark the dataset changed
+    // and disable this button under the click. cmdPublish_Action writes the field itself.
+    cmdPublish->setFocusPolicy(Qt::TabFocus);
 }
 
 void editContainer::cmdSave_Open()
@@ -71,6 +94,16 @@
 
 void editContainer::cmdPublish_Action()
 {
+    commitFocusedField();
+    // Only stored edits are published: pending ones are saved first, or nothing is published.
+    if (windows::mainWindow()->isChanged) {
+        requireOpenDataset();
+        // No and Escape both leave the edits pending, to be saved or dropped later.
+        if (!ui::askYesNo(languageModule::localText_SaveChanges()))
+            return;
+        // A failure throws, so the publishing window never opens over edits that were not stored.
+        commitEdits(true);
+    }
     windows::publishDatabaseWindow()->exec();
     // Publishing commits and begins on the editor database itself; a failure there must not leave the
     // editor writing outside a transaction.
@@ -79,13 +112,22 @@
 
 void editContainer::commitEdits(bool beginAgain)
 {
+    // The dataset is stamped with this moment, and the Dataset page shows the same one afterwards.
+    const QDateTime moment = QDateTime::currentDateTime();
     try {
         editorStore::commitTransactions(*appModule::gameDB, *appModule::editorDB, appModule::intSelectedDataset,
-            QDateTime::currentDateTime(), beginAgain);
+            moment, beginAgain);
     } catch (const editorStore::TransactionLost& lost) {
         // Never "saved" over lost edits: the user is told, and the editor stays open on what is stored.
         throw std::runtime_error(recoverLostEdits(lost).toStdString());
     }
+    // Reached only when everything is stored: no edit is pending any more.
+    windows::mainWindow()->isChanged = false;
+    // Without new transactions the editor is about to close, and its controls need no refreshing.
+    if (!beginAgain)
+        return;
+    showMoment(*this, DetailUpdated, moment);
+    showSavedButtons(*this);
 }
 
 void editContainer::cmdSave_Action()
@@ -97,11 +139,8 @@
     // On any other failure both databases are still inside their transactions, the dataset stays
     // marked changed and the buttons keep their state, so the user can save again, drop the edits or leave.
     commitEdits(true);
+    // The frame already shows the saved state while the message stands.
     ui::showMessage(languageModule::localText_ChangesSaved());
-    ::mainWindow* window = windows::mainWindow();
-    window->isChanged = false;
-    cmdSave->setEnabled(false);
-    cmdPublish->setEnabled(true);
 }
 
 void editContainer::cmdExit_Action()
@@ -120,11 +159,12 @@
         case ui::Answer::Yes:
             // A failure leaves the editor open with both transactions in place.
             commitEdits(false);
-            window->isChanged = false;
             ui::showMessage(languageModule::localText_ChangesSaved());
             break;
         case ui::Answer::No:
             editorStore::rollbackTransactions(*appModule::gameDB, *appModule::editorDB);
+            // The dropped edits are no longer pending; a failed rollback throws and keeps the mark.
+            window->isChanged = false;
             break;
         }
     }
